The SHA-256 code converts between words and big-endian bytes in three places: reading the message block, writing the bit count and writing the digest. Each place has its own shift arithmetic, and the two writing loops count in opposite directions. The loop that feeds 64-byte blocks to compressBlock is also written twice, and the padding code repeats the block size as bare numbers. A reader has to check each version separately, and a slip in one gives a wrong digest. State each of these rules once. Every digest and the public interface must stay exactly as they are.

The byte-order rule of SHA-256 is simple: the high byte comes first. The present code expresses it in three ways. compressBlock builds each schedule word from four bytes with shifts of 24, 16, 8 and 0. The bit count is written from the end of the tail backwards, with tail[tailSize - 1 - k] and a shift of 8 * k. The digest is written forwards, with digest[4 * word + k] and a shift of 24 - 8 * k. All three are correct, but the two writers look like different operations although they do the same thing to words of different widths.

The loop over blocks is duplicated as well. One loop steps through data up to whole, the other steps through tail up to tailSize, and both advance by 64 and call compressBlock. Around them, 64 appears again in the rounding of whole and in tailSize, 128 is twice that number, and 56 is 64 minus the eight bytes of the length. Nothing in the code ties these numbers together, so a reader has to derive the relation from the comments.

I want one function for reading a word, one for writing a word and one for walking over blocks. loadBigEndian takes a pointer to four bytes and returns a uint32_t, using the same expression as the schedule loop. storeBigEndian writes the bytes of an unsigned value forwards from a pointer. compressBlocks takes the state, a pointer and a size in bytes, and calls compressBlock at every multiple of kBlockSize below that size.

The writer has to handle two widths, because the bit count is a uint64_t and each state word is a uint32_t. I could write two overloads, but that would leave the same loop in two bodies, which is the duplication I am removing. A template that takes its byte count from sizeof(Word) covers both. Byte k gets a shift of 8 * (sizeof(Word) - 1 - k), so the largest shift is 24 for a uint32_t and 56 for a uint64_t, and neither reaches the width of its type. The reader stays a plain function, since only 32-bit words are ever read here.

Copying the words with memcpy and swapping bytes would be another route, but the result would then depend on the byte order of the machine. The declared contract is that the digest is the same on every platform and in the browser, and shifts give that without any platform check. I therefore keep the shift arithmetic and only gather it in one place.

For the sizes I add kBlockSize, which is 64, and kLengthSize, which is sizeof(uint64_t) and therefore 8. The tail buffer becomes 2 * kBlockSize, and the test for a single last block becomes rest < kBlockSize - kLengthSize, which is still rest < 56. I do not replace the 64 in schedule[64] or in the loop that fills the later words. That 64 is the number of rounds, and it only happens to equal the block size in bytes. The 16 words of four bytes that compressBlock reads also stay literal, because they belong to the algorithm and kBlockSize is not meant to be tunable.

A message of 180 bytes exercises most of this. whole is 128 and rest is 52, so tailSize is 64, and the bit count is 1440, or 0x5a0. The present loop writes 0xa0 to tail[63] at k = 0 and 0x05 to tail[62] at k = 1, then zeros down to tail[56]. The new call starts at tail + 56 and writes six zeros first, then 0x05 to tail[62] and 0xa0 to tail[63]. The order of the writes differs, but the eight bytes are identical, so the comment with these two positions stays true.

The boundary at 56 is the case that deserves the most care. With 55 bytes, the marker lands at tail[55] and the length begins at tail[56], so one block is enough both before and after. With 56 bytes, the marker sits at tail[56], the comparison fails, and tailSize is 128. The bit count is then 448, or 0x1c0, and both versions put 0x01 in tail[126] and 0xc0 in tail[127]. For an empty message whole is 0, so compressBlocks makes no call for data, just as the present loop makes none.

The digest loop becomes one storeBigEndian call per state word, at digest.data() + 4 * word. If a state word were 0x01020304, both the present inner loop and the new call would give the bytes 01 02 03 04. Eight words of four bytes fill the 32 elements of Sha256Digest exactly, so the last write ends at the end of the array.

The new functions and constants go into the unnamed namespace, so callers of sha256 and sha256Hex need no change. The existing test compares sha256Hex with known digests for a set of messages, and that is the right kind of check for this work. It should cover lengths of 0, 55, 56, 63, 64 and 180 bytes, which reach both tail sizes and both uses of compressBlocks. Whether its vectors already include all of those lengths still has to be checked.

@@ -10,6 +10,11 @@
 #include <cstddef>
 
 namespace {
+
+// compressBlock takes kBlockSize bytes at a time. The message length in bits fills the last
+// kLengthSize bytes of the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = sizeof(uint64_t);
 
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,13 +30,24 @@
 // Every call passes 2 to 25 bits, so neither shift reaches the 32-bit width.
 constexpr uint32_t rotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Reads four bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304.
+constexpr uint32_t loadBigEndian(const uint8_t* in) {
+  return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
+// Writes an unsigned value high byte first: the uint32_t 0x01020304 gives bytes 01 02 03 04.
+// out must have room for sizeof(Word) bytes.
+template <typename Word>
+void storeBigEndian(Word value, uint8_t* out) {
+  for (std::size_t k = 0; k < sizeof(Word); ++k) {
+    out[k] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - k)));
+  }
+}
+
 void compressBlock(uint32_t (&hash)[8], const uint8_t* block) {
   uint32_t schedule[64];
-  // The block's 64 bytes become 16 big-endian words: bytes 01 02 03 04 give 0x01020304.
-  for (int t = 0; t < 16; ++t) {
-    schedule[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-                  uint32_t{block[4 * t + 3]};
-  }
+  // The block's 64 bytes become 16 big-endian words.
+  for (int t = 0; t < 16; ++t) schedule[t] = loadBigEndian(block + 4 * t);
   // Each later word mixes four earlier ones, so all 64 rounds get a word.
   for (int t = 16; t < 64; ++t) {
     const uint32_t s0 = rotateRight(schedule[t - 15], 7) ^ rotateRight(schedule[t - 15], 18) ^ (schedule[t - 15] >> 3);
@@ -66,34 +82,38 @@
   hash[7] += h;
 }
 
+// Mixes size bytes into the state, one block after the other. size must be a multiple of
+// kBlockSize; a size of 0 leaves the state as it is.
+void compressBlocks(uint32_t (&hash)[8], const uint8_t* data, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kBlockSize) compressBlock(hash, data + offset);
+}
+
 }  // namespace
 
 Sha256Digest sha256(const std::string& bytes) {
   uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // whole rounds down to a multiple of 64: 180 bytes give 128, leaving 52 bytes for the tail.
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t offset = 0; offset < whole; offset += 64) compressBlock(hash, data + offset);
+  // whole rounds down to a multiple of kBlockSize: 180 bytes give 128, leaving 52 bytes for the tail.
+  const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
+  compressBlocks(hash, data, whole);
 
   // The tail, the 0x80 marker and the message length in bits fill one or two
   // last blocks.
-  uint8_t tail[128] = {};
+  uint8_t tail[2 * kBlockSize] = {};
   const std::size_t rest = bytes.size() - whole;
   for (std::size_t k = 0; k < rest; ++k) tail[k] = data[whole + k];
   tail[rest] = 0x80;
-  // The length takes the last 8 bytes of the tail. A rest of 55 still fits in one block, with the
-  // marker at 55. A rest of 56 or more needs two blocks.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  // The length takes the last kLengthSize bytes of the tail. A rest of 55 still fits in one block,
+  // with the marker at 55. A rest of 56 or more needs two blocks.
+  const std::size_t tailSize = rest < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   // The bit count is stored big-endian, low byte last: 180 bytes give 1440 bits, 0x5a0, so
   // tail[62] is 0x05 and tail[63] is 0xa0.
-  for (int k = 0; k < 8; ++k) tail[tailSize - 1 - k] = static_cast<uint8_t>(bits >> (8 * k));
-  for (std::size_t offset = 0; offset < tailSize; offset += 64) compressBlock(hash, tail + offset);
+  storeBigEndian(bits, tail + tailSize - kLengthSize);
+  compressBlocks(hash, tail, tailSize);
 
   Sha256Digest digest{};
-  for (int word = 0; word < 8; ++word) {
-    for (int k = 0; k < 4; ++k) digest[static_cast<std::size_t>(4 * word + k)] = static_cast<uint8_t>(hash[word] >> (24 - 8 * k));
-  }
+  for (int word = 0; word < 8; ++word) storeBigEndian(hash[word], digest.data() + 4 * word);
   return digest;
 }
 
